A boss's scripted attack row can name just one turn, so a skill that should return on turns 5, 10 and 15 needs three rows. Let one row's "ターン" cell list several turns separated by colons, while cells with a single turn keep working as they do now.

zdbt_readFixedAttacks looks up the rows with suffixes 00 to 99 for a boss and files each row's "技" under a single int, read from "ターン" with qm_stoir. That function stops at the first character that is not part of the number. A cell of "5:10:15" with skill 2001 therefore gives only turn 5 today, and the other two turns are silently lost. A recurring attack has to be written as one row per turn, and each of those rows uses up one of the hundred suffixes.

I keep the result type, a map from turn to skill id, and expand the list while the table is read. The battle scene stores this map and hands it to zdbt_chooseBossSkillId with the current turn, so the caller needs no change. A separate column for a repeat interval would also cover regular patterns, but it would need a new table column and could not express uneven turns such as 3, 4 and 9. A colon list fits in the existing cell.

The first turn is still read from the whole cell with a default of 0. A plain "5" therefore still gives turn 5, and an empty or unreadable cell still goes under turn 0. Later pieces are different: if they defaulted to 0, a trailing colon in "5:" would create a stray attack on turn 0. They are read with a default of -1, and anything negative is skipped, so "5:" gives turn 5 alone.

Precedence still comes from emplace, now applied turn by turn. Suppose suffix 00 has "5:10" with skill 2001 and suffix 03 has "10" with skill 2002. Today turn 10 uses 2002, because the first row only claims turn 5. With lists, turn 10 uses 2001, since the lower suffix wins. Existing tables should be checked for colons in "ターン", though they probably have none. A test should pin down the three-turn list, this overlap, the trailing colon and the empty cell.

@@ -50,6 +50,20 @@
                                                    {ZDGameCommon::ID_DROP_GREEN, "風"},
                                                    {ZDGameCommon::ID_DROP_YELLOW, "雷"}};
   return words;
+}
+
+// The turns a "ターン" cell names, separated by colons: "5:10:15" gives 5, 10 and 15.
+std::vector<int> scriptedTurns(const std::string& cell) {
+  // Reading stops at the first colon, so this is the first turn of a list or the only one. An empty
+  // cell gives turn 0.
+  std::vector<int> turns = {qm_stoir(cell, 0)};
+  const std::vector<std::string> pieces = qm_split(cell, ':');
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    // A later piece without a number is skipped, so a trailing colon adds no attack on turn 0.
+    const int turn = qm_stoir(pieces[i], -1);
+    if (turn >= 0) turns.push_back(turn);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -318,9 +332,10 @@
   for (int k = 0; k <= 99; ++k) {
     const QMCSVData::Row& row = table.getDataById(bossId + qm_zerofill(2, k));
     if (row.empty()) continue;
-    // emplace keeps the entry already present, which is why the lower suffix wins. A row without a
-    // turn is filed under turn 0.
-    attacks.emplace(qm_stoir(qm_mvss(row, "ターン", ""), 0), qm_mvss(row, "技", ""));
+    const std::string skillId = qm_mvss(row, "技", "");
+    // emplace keeps the entry already present, which is why the lower suffix wins; in a list this
+    // is settled for each turn on its own. A row without a turn is filed under turn 0.
+    for (int turn : scriptedTurns(qm_mvss(row, "ターン", ""))) attacks.emplace(turn, skillId);
   }
   return attacks;
 }
